HalveBitmap promises the floor of the mean of each channel over every 2 x 2 block, but it keeps that promise for only one of the two 16-bit formats. pfX1R5G5B5 bitmaps are averaged byte by byte, although their channels do not line up with bytes. Bits therefore leak from one channel into another, and halved levels get wrong colours. Halving a pfX1R5G5B5 bitmap should average red, green and blue separately. The unused top bit should be set in the result only when all four source pixels have it. Results for the other formats must stay exactly as they are.

HalveBitmap decides how to average with a single flag, `rgb565`, which is true only for `TPixelFormat::pf16bit565`. When it is set, the four pixels of a block are loaded as 16-bit words and averaged field by field. Everything else falls through to a loop over `bytes`, which averages each byte on its own. That is right when every byte is one channel, as in pf8bit and pf32bit.

TPixelFormat has a fourth value, pfX1R5G5B5, and it takes the byte loop too. Its channels are five bits wide at shifts 0, 5 and 10, with one unused bit at shift 15, so green straddles the byte boundary and both bytes hold pieces of more than one channel. The comment above `rgb565` already says that a byte-wise average would mix up 16-bit fields, yet the code guards only the 5/6/5 layout. The header promises the floor of the mean for each channel and any pixel size, so this is a gap in the function and not a limit that callers have been told about.

A concrete block shows how bad it gets. Take two pixels of 0x0100, which is green 8, and two of 0x00E0, which is green 7, with red and blue at 0. The present byte loop sums the low bytes to 0x1C0 and stores 0x70, and it sums the high bytes to 2 and stores 0. The result 0x0070 means green 3 and blue 16, so a nearly flat dark green turns mostly blue. Averaged per field, green sums to 30 and gives 7, so the result is 0x00E0 with blue still 0.

The unused bit does damage as well. With three pixels of 0x8000 and one of 0x0000, all four are black as far as colour goes. The byte loop averages the high bytes to 0x60, so it stores 0x6000, which reads as red 24. A bit that carries no colour should never be able to tint a level.

The remedy is to let the format choose a list of fields instead of a yes-or-no flag. PackedFields returns the 5/6/5 fields for pf16bit565, the 5/5/5 fields plus the top bit for pfX1R5G5B5, and an empty span for the two formats whose bytes are whole channels. HalveBitmap then takes the field path whenever the span is not empty. The field arithmetic moves into AverageFields, which runs the same sum, division by 4 and shift for whichever list it gets.

The smaller alternative is a second flag and a second copy of the `if (rgb565)` block with different shifts and masks. I reject it because the two blocks would differ only in their constants, and the layout knowledge would stay buried in the pixel loop. Another option is to assert that pfX1R5G5B5 never arrives, but that would turn a format the header accepts into a contract violation, when averaging it properly costs one more table.

The top bit needs a deliberate choice. I treat it as a field one bit wide, so its mean is 1 only when all four pixels have it set, and 0 otherwise. Leaving it out of the table would clear it always, and a block of four 0xFFFF pixels would then come out as 0x7FFF. As a field of its own, it keeps the useful property that a block of equal pixels halves to that same pixel, and it still cannot reach red.

For pf16bit565 nothing may move, because the header treats the integer arithmetic as part of the picture's contract. The table holds the same three pairs as the present loop: 0 with 0x1F, 5 with 0x3F and 11 with 0x1F. Green values of 63, 63, 63 and 62 still sum to 251 and give 62. The pixels are still loaded and stored with memcpy, so alignment and byte order are handled as before. The byte loop itself keeps its code, and only its comment changes, since it no longer covers every format other than 565.

In PackedFields I name all four enumerators in the switch rather than using a default label. If someone adds a packed format later, a compiler with switch warnings enabled can then point at this function, whereas a default label would send the new format silently to the byte loop, which is the mistake being fixed here. The span refers to constexpr arrays at namespace scope, so it stays valid for the whole run of HalveBitmap. It needs the `<span>` header, and the device layer header already uses std::span, so the language version is no obstacle.

The size assertion and the loops over `dest` stay as they are, so an empty destination still writes nothing. The fields are looked up once per call, outside the loops. Each pixel now runs through a short span instead of a fixed list, which is a small cost next to the loads.

The screen code calls HalveBitmap when it builds levels, and Resample is its other route. I still have to check whether a pfX1R5G5B5 surface ever reaches that call in practice; the texture kinds suggest that it is probably rare. That does not weaken the case, because the function accepts the format without complaint and returns wrong colours. Callers using any other format see no difference.

A test should pin the pfX1R5G5B5 results directly on a 2 x 2 source: 0x0100 twice with 0x00E0 twice gives 0x00E0, three 0x8000 with one 0x0000 gives 0x0000, and four 0xFFFF give 0xFFFF. A block with different red, green and blue values in each pixel, compared against means computed per channel, would catch a wrong shift or mask. A 5/6/5 block with green 63, 63, 63 and 62 belongs beside them, to show that the shared arithmetic still gives 62 there.

@@ -1,6 +1,7 @@
 /*
- * Builds mip levels in two ways: HalveBitmap takes the floor of each 2 x 2 block's mean, and
- * TBilinearResampler scales a bitmap of any size with fixed 1/256 weights. Resample first blends
+ * Builds mip levels in two ways: HalveBitmap takes the floor of each channel's mean over a 2 x 2
+ * block, also where 16-bit pixels pack their channels across bytes, and TBilinearResampler scales
+ * a bitmap of any size with fixed 1/256 weights. Resample first blends
  * two source rows vertically into a scratch row. It then hands that row to ResampleRow, which
  * blends neighbouring columns through a column table kept on the resampler across calls while both
  * widths stay the same. Position supplies the blend points for both directions.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kiv {
 
@@ -39,6 +41,50 @@
 }
 uint32_t* Row(TDevBitmap& bitmap, int32_t row) {
   return reinterpret_cast<uint32_t*>(bitmap.ScanLine(row));
+}
+
+// One channel of a packed 16-bit pixel; the mask applies after the shift to the right.
+struct TChannelField {
+  int shift;
+  int mask;
+};
+
+constexpr TChannelField kFields565[] = {{0, 0x1F}, {5, 0x3F}, {11, 0x1F}};
+// The unused top bit is a field of its own: it cannot leak into red, and a block of equal pixels
+// keeps it.
+constexpr TChannelField kFieldsX555[] = {{0, 0x1F}, {5, 0x1F}, {10, 0x1F}, {15, 0x01}};
+
+// The fields of a format whose channels share bytes; empty when each byte is a channel of its own.
+std::span<const TChannelField> PackedFields(TPixelFormat format) {
+  switch (format) {
+  case TPixelFormat::pf16bit565:
+    return kFields565;
+  case TPixelFormat::pfX1R5G5B5:
+    return kFieldsX555;
+  case TPixelFormat::pf8bit:
+  case TPixelFormat::pf32bit:
+    break;
+  }
+  return {};
+}
+
+uint16_t LoadPixel16(const uint8_t* pixel) {
+  uint16_t value = 0;
+  std::memcpy(&value, pixel, 2);
+  return value;
+}
+
+// Floor of the mean of each field over four pixels; e.g. 6-bit green values 63, 63, 63 and 62 sum
+// to 251 and give 62.
+uint16_t AverageFields(const uint16_t (&block)[4], std::span<const TChannelField> fields) {
+  uint16_t result = 0;
+  for (const TChannelField& field : fields) {
+    int sum = 0;
+    for (const uint16_t pixel : block)
+      sum += (pixel >> field.shift) & field.mask;
+    result = static_cast<uint16_t>(result | ((sum / 4) << field.shift));
+  }
+  return result;
 }
 
 } // namespace
@@ -134,32 +180,23 @@
   // are read, so an odd last row or column is dropped.
   RY_ASSERT(dest.Width() * 2 <= source.Width() && dest.Height() * 2 <= source.Height());
   const int bytes = BytesPerPixel(source.Format());
-  // 16-bit pixels are averaged per 5/6/5 field, which the byte-wise average would mix up.
-  const bool rgb565 = source.Format() == TPixelFormat::pf16bit565;
+  // 16-bit pixels are averaged per field of their format, which the byte-wise average would mix up.
+  const std::span<const TChannelField> fields = PackedFields(source.Format());
   for (int32_t y = 0; y < dest.Height(); ++y) {
     const uint8_t* top = source.ScanLine(2 * y);
     const uint8_t* bottom = source.ScanLine(2 * y + 1);
     uint8_t* out = dest.ScanLine(y);
     for (int32_t x = 0; x < dest.Width(); ++x) {
       const size_t left = static_cast<size_t>(2 * x) * bytes, right = left + bytes;
-      if (rgb565) {
-        uint16_t p[4], result = 0;
-        std::memcpy(&p[0], top + left, 2);
-        std::memcpy(&p[1], top + right, 2);
-        std::memcpy(&p[2], bottom + left, 2);
-        std::memcpy(&p[3], bottom + right, 2);
-        // Fields of 5, 6 and 5 bits at shifts 0, 5 and 11; e.g. green values 63, 63, 63 and 62 sum
-        // to 251 and give 62.
-        for (const auto& [shift, mask] : {std::pair{0, 0x1F}, std::pair{5, 0x3F}, std::pair{11, 0x1F}}) {
-          const int sum = ((p[0] >> shift) & mask) + ((p[1] >> shift) & mask) + ((p[2] >> shift) & mask) +
-                          ((p[3] >> shift) & mask);
-          result = static_cast<uint16_t>(result | ((sum / 4) << shift));
-        }
+      if (!fields.empty()) {
+        const uint16_t block[4] = {LoadPixel16(top + left), LoadPixel16(top + right),
+                                   LoadPixel16(bottom + left), LoadPixel16(bottom + right)};
+        const uint16_t result = AverageFields(block, fields);
         std::memcpy(out + static_cast<size_t>(x) * 2, &result, 2);
         continue;
       }
-      // Every other pixel size averages each byte on its own as the floor of the sum over 4: 255,
-      // 255, 255 and 254 give 254.
+      // The other formats hold one channel per byte, so each byte is averaged on its own as the
+      // floor of the sum over 4: 255, 255, 255 and 254 give 254.
       for (int b = 0; b < bytes; ++b) {
         const int sum = top[left + b] + top[right + b] + bottom[left + b] + bottom[right + b];
         out[static_cast<size_t>(x) * bytes + b] = static_cast<uint8_t>(sum / 4);
